The forward intersection takes the two rays that cross best and computes where their lines meet, without checking on which side of the placed points that is. When an orientation or a sight is wrong, the two rays can diverge, and the point is then proposed behind the stations that observed it. A better pair may exist but is passed over. Only pairs that meet ahead of both placed points, in the directions observed, should give a solution. Among those, the best crossing above the minimum angle should still win. Where no pair qualifies, nothing should be proposed.

forwardIntersection rates each pair of rays by the absolute sine of the difference of their azimuths, keeps the pair with the largest rating, and gives up only when that rating does not exceed s0, the sine of minAngleForward. It then intersects the lines A + t e(alphaA) and B + u e(alphaB). Here t is a signed length: it is positive when the crossing lies from A in the observed direction, and negative when it lies behind A. The present code computes t, uses it for the coordinates and never looks at its sign. It does not compute u at all.

So two rays that diverge are treated exactly like two rays that meet. With correct observations the point lies ahead of both stations, so a crossing behind one of them means that something in the pair is wrong, most likely an orientation or a sight. The sine cannot reveal this, because it is the same for a line and for its extension backwards. Worse, such a pair can have the best rating, and then it displaces a sound pair that crosses a little less well.

Take A at (1000, 1000) and B at (1000, 1100), with alphaA = 350 gon and alphaB = 50 gon. Both rays point north and away from each other. The rating is 1, the largest there is. Under the present lines dX is 0, dY is 100, the sine of alphaB - alphaA is 1, and t comes to about -70.71. The proposal is (950, 1050), which is south of both stations although both aim north.

Now add a third placed point C at (1000, 900) with an azimuth of 0 gon towards the point. A and C have a rating of about 0.707 and meet at (1100, 900), with t about 141.42 from A and u equal to 100 from C. The present code still answers (950, 1050), because 0.707 loses to 1. With a minimum angle of 20 gon, whose sine is about 0.309, the new code rejects A and B since both lengths are negative, accepts A and C, and answers (1100, 900). The remaining pair, B and C, crosses behind B and cannot replace it.

The check has to sit inside the selection loop. Testing the sign of t only after the best pair is chosen would stop the wrong position, but it would also throw away the usable pair from A and C. For the same reason best must not rise when a pair is rejected, otherwise a diverging pair would still block weaker but sound ones. I therefore move the intersection into crossingOf, which returns the position together with t and u, and I raise best only once a crossing has proved to lie ahead of both points.

Starting best at s0 instead of -1 lets a single comparison cover both the minimum angle and the contest between pairs. The limit stays strict: a pair whose rating equals s0 is refused today and is refused afterwards. Ties also keep their rule, since a later pair has to be strictly better than the one already held. The crossing is computed only for pairs that beat the current best, so pairs that are nearly parallel under a normal minimum angle never reach the division.

For a pair that meets properly, nothing moves. With the same A and B but alphaA = 50 gon and alphaB = 350 gon, both the present and the new lines give t of about 70.71 and the position (1050, 1050). The expressions for alphaA, alphaB, dX, dY and t are the same, and the source points are still recorded in the order A, B, 0. Only u is new, and it shares the divisor with t.

The strict test against zero has one cost. If the point lies almost on top of a placed point, small direction errors can push the crossing slightly behind it, and that pair is then passed over. I accept this without a tolerance, because any fixed length would be arbitrary here and another pair may still serve. If none does, the proposal comes back empty, which callers already have to handle, since it is also the answer when no pair exceeds the minimum angle. A length that is not a number fails the test as well.

A test should pin down four things: the diverging pair alone gives an empty proposal; the three-point case gives (1100, 900) from A and C; the converging pair still gives (1050, 1050); and a pair whose crossing lies ahead of one point but behind the other is refused, so that both lengths are really checked. I would also try the three-point case with the rays found in another order, because the result must not depend on whether the bad pair comes first.

@@ -1,4 +1,5 @@
-// Forward intersection.
+// Forward intersection: of the rays between the point and placed points, the
+// two that cross best among those that meet ahead of both placed points.
 #include "pelox/compute/core/Finders.h"
 #include "pelox/compute/plan/approx/Methods.h"
 #include "pelox/store/ProjectStore.h"
@@ -13,6 +14,16 @@
 struct Ray {
     int point;
     double azimuth;
+};
+
+// Where the lines of two rays cross, and how far from each placed point, in
+// the direction observed, the crossing lies [m]; below 0: behind the point.
+struct Crossing {
+    double X, Y;
+    double t, u;
+
+    // Do the rays themselves meet, and not only their lines?
+    bool ahead() const { return t > 0.0 && u > 0.0; }
 };
 
 // Orientation of i before it is placed: from a sight of an oriented placed
@@ -54,6 +65,18 @@
     return rays;
 }
 
+// Crossing of the lines A + t e(alphaA) and B + u e(alphaB), from the placed
+// points A and B of two rays that are not parallel.
+Crossing crossingOf(const Placement& p, const Ray& a, const Ray& b) {
+    const int A = a.point, B = b.point;
+    const double alphaA = mod400(a.azimuth + 200.0), alphaB = mod400(b.azimuth + 200.0);
+    const double dX = p.X[B] - p.X[A], dY = p.Y[B] - p.Y[A];
+    const double sine = sinG(alphaB - alphaA);
+    const double t = (dX * sinG(alphaB) - dY * cosG(alphaB)) / sine;
+    const double u = (dX * sinG(alphaA) - dY * cosG(alphaA)) / sine;
+    return Crossing{p.X[A] + t * cosG(alphaA), p.Y[A] + t * sinG(alphaA), t, u};
+}
+
 }  // namespace
 
 Proposal forwardIntersection(const View& v, const Placement& p, int i) {
@@ -62,23 +85,23 @@
     const std::vector<Ray> rays = raysOf(v, p, i);
     const double s0 = std::fabs(sinG(v.s().params.minAngleForward));
     int h = -1, n = -1;
-    double best = -1.0;
+    double best = s0;
+    Crossing taken{};
     for (std::size_t a = 0; a + 1 < rays.size(); ++a)
         for (std::size_t b = a + 1; b < rays.size(); ++b) {
             const double rating = std::fabs(sinG(rays[b].azimuth - rays[a].azimuth));
-            if (rating > best) {
-                best = rating;
-                h = static_cast<int>(a);
-                n = static_cast<int>(b);
-            }
+            if (rating <= best) continue;
+            // Rays that diverge cross only behind a placed point: an
+            // orientation or a sight is wrong, and a weaker pair may serve.
+            const Crossing c = crossingOf(p, rays[a], rays[b]);
+            if (!c.ahead()) continue;
+            best = rating;
+            taken = c;
+            h = static_cast<int>(a);
+            n = static_cast<int>(b);
         }
-    if (h < 0 || best <= s0) return out;
-    const int A = rays[h].point, B = rays[n].point;
-    const double alphaA = mod400(rays[h].azimuth + 200.0), alphaB = mod400(rays[n].azimuth + 200.0);
-    // Crossing of the lines A + t e(alphaA) and B + u e(alphaB).
-    const double dX = p.X[B] - p.X[A], dY = p.Y[B] - p.Y[A];
-    const double t = (dX * sinG(alphaB) - dY * cosG(alphaB)) / sinG(alphaB - alphaA);
-    out.at.push_back(Solution{p.X[A] + t * cosG(alphaA), p.Y[A] + t * sinG(alphaA), How::Forward, {A, B, 0}});
+    if (h < 0) return out;
+    out.at.push_back(Solution{taken.X, taken.Y, How::Forward, {rays[h].point, rays[n].point, 0}});
     return out;
 }
 
